Reading a command line for password presets currently takes two passes. The file's own scan finds where each argument lies, then every argument is copied behind a dummy program name and sent through the general Windows splitter to get its text. That decodes long values in full, although the decision needs just the name before the first "=". Masking a command line and leaving presets out of a stored one should settle this in a single reading of the text, without decoding values. The results must stay the same for every form of quoting the Windows rules allow.

`MaskedCommandLine` and `CommandLineWithoutSecrets` both start from `ArgumentSpans`, which walks the tail and records a `begin` and an `end` for each argument. It already follows the Windows rules for this: blanks outside quotes separate, backslash runs before a quote are counted, and a doubled quote inside quotes is recognised. It then throws away what it learned about the characters, so the callers hold only raw text that may still contain quotes and escapes.

To get the real text, both callers use `ArgumentText`. It builds a new string from `"x "` and the raw argument, hands that to `win::SplitCommandLine`, and takes element 1 of the resulting vector. The `x` is there only because the splitter expects a program name first. Each argument therefore costs a copy of the raw piece, a concatenation, a vector of strings and one more copy of the decoded text, and the quoting rules are applied to the same characters a second time.

Most of that decoded text is never used. `IsSecretPreset` needs the first character, to rule out switches, and the text before the first `=`. `MaskedCommandLine` then cuts the argument at the same `=` and puts `kSecretMask` after it. Nothing reads what follows the `=`, so a long path or property value is decoded for no purpose. The installer log passes every second item of its list, the value after each name, through `ShownVariableValue`, and process end calls `MaskedCommandLine` on list items directly, so this is ordinary work rather than a rare path.

My approach is to let the scan keep what it already sees. Its record becomes `Argument`, with the two positions plus `head`, the decoded text up to and including the first `=`, or the whole text if there is none. Keeping the `=` in `head` matters: `IsSecretPreset(argument.head)` then gives the same answer as it does for the full argument, because neither the first character nor the first `=` depends on what comes later. It also makes the masked form simply `argument.head + kSecretMask`, still passed through `win::QuoteArgument`.

The obvious alternative is to call `win::SplitCommandLine` once on the whole tail and drop the local scan. That yields the texts but not where they lie, and the positions are essential: masking must copy everything around a preset byte for byte, including runs of blanks and the original quotes. Pairing a list of texts with a separate list of spans would keep both readings and add an assumption that the two lists always line up. Storing the complete decoded text in the record would also work, but it would still copy values that nobody reads.

The decoding has to agree with what `SplitCommandLine` documents. A run of n backslashes directly before a quote gives n / 2 backslashes; if n is odd, the quote is literal, otherwise the quote groups. A run that is not followed by a quote stays as it is. A doubled quote inside quotes gives one literal quote and leaves the quoted state on. The scan already branches on each of these cases to find the end of an argument, so each branch only has to say which characters it produces. A small lambda, `take`, appends them while `in_head` is true, and `in_head` turns false once an `=` has been taken.

Take the tail `/s PASSWORD=x`. Today the scan gives positions 0 to 2 and 3 to 13, and `ArgumentText` splits `x /s` and then `x PASSWORD=x` to obtain `/s` and `PASSWORD=x`. With the new scan the heads are `/s` and `PASSWORD=`, and the `x` is stepped over without being stored. The first is a switch and stays as written, while the second turns into `PASSWORD=**********`, so both ways end in `/s PASSWORD=**********`.

A quoted case shows why the raw text alone would not do. For `"DB PASSWORD=a b" USER=sa` the first argument is decoded today to `DB PASSWORD=a b`, then cut at the `=` and given the mask. The new `head` is `DB PASSWORD=`, without the opening quote, and adding the mask gives `DB PASSWORD=**********`, the very string that reaches `win::QuoteArgument` now. The blank inside the value does not end the argument, because the quoted state is tracked after the `=` exactly as before it.

That last point is the main trap. Only the storing may stop at the `=`, never the scanning, because quotes and backslash runs in the value still decide where the argument ends. Other edges come out as they do now: an empty argument written as `""` gives an empty `head`, which `IsSecretPreset` rejects, and an unclosed quote runs to the end of the tail. In `PASS"WORD"=x` the quotes sit inside the name, and `head` is still `PASSWORD=`.

In `CommandLineWithoutSecrets` the raw view is needed only for arguments that are kept, so I form it after the check. Kept arguments are still appended as written with one blank between them, and a tail without a preset still returns unchanged through `dropped`. The resume after a reboot goes through this function, so the kept text has to remain exactly what the user typed.

Since no result should change, the existing cases for `MaskedCommandLine` remain the main guard. Worth pinning besides them are a name with quotes in its middle, a value holding a doubled quote followed by a blank, a value ending in two backslashes before the closing quote, and a second `=` in the value. Each should be followed by a further argument, so that a wrong end position shows up in the output. A useful cross-check would compare the decisions with those made on the texts from `win::SplitCommandLine`.

@@ -2,6 +2,9 @@
 // engine's own parameters were split by, so a preset is masked whole however it was quoted.
 #include "engine/support/secret_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/process.h"
@@ -12,45 +15,58 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-struct Span {
+// One argument of a command-line tail: where it lies, and the head of its text as the program
+// receives it, up to and with the first "=" (the whole text when it has none). The head is all
+// that tells a secret preset, so the value after it is passed over, not decoded.
+struct Argument {
   std::size_t begin, end;
+  std::string head;
 };
 
-// Where each argument of a command-line tail lies: blanks outside quotes separate; a quote
-// preceded by an odd run of backslashes is literal, and "" inside quotes is one literal quote.
-std::vector<Span> ArgumentSpans(std::string_view s) {
-  std::vector<Span> spans;
+// The arguments of a command-line tail, by the rules of win::SplitCommandLine: blanks outside
+// quotes separate; a run of backslashes before a quote is halved, and an odd one makes the quote
+// literal; "" inside quotes is one literal quote.
+std::vector<Argument> Arguments(std::string_view s) {
+  std::vector<Argument> arguments;
   std::size_t i = 0;
   for (;;) {
     while (i < s.size() && Blank(s[i])) ++i;
     if (i >= s.size()) break;
     const std::size_t begin = i;
+    std::string head;
+    bool in_head = true;
+    const auto take = [&](std::size_t count, char c) {
+      if (in_head) head.append(count, c);
+    };
     bool quoted = false;
     while (i < s.size() && (quoted || !Blank(s[i]))) {
       if (s[i] == '\\') {
         std::size_t n = 0;
         while (i < s.size() && s[i] == '\\') ++n, ++i;
-        if (n % 2 == 1 && i < s.size() && s[i] == '"') ++i;
+        const bool before_quote = i < s.size() && s[i] == '"';
+        take(before_quote ? n / 2 : n, '\\');
+        if (before_quote && n % 2 == 1) {
+          take(1, '"');
+          ++i;
+        }
         continue;
       }
       if (s[i] == '"') {
         if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+          take(1, '"');
           i += 2;
           continue;
         }
         quoted = !quoted;
+      } else {
+        take(1, s[i]);
+        if (s[i] == '=') in_head = false;
       }
       ++i;
     }
-    spans.push_back({begin, i});
+    arguments.push_back({begin, i, std::move(head)});
   }
-  return spans;
-}
-
-// One argument's text as the program receives it.
-std::string ArgumentText(std::string_view raw) {
-  const std::vector<std::string> args = win::SplitCommandLine("x " + std::string(raw));
-  return args.size() > 1 ? args[1] : std::string();
+  return arguments;
 }
 
 }  // namespace
@@ -66,12 +82,11 @@
 std::string MaskedCommandLine(std::string_view tail) {
   std::string out;
   std::size_t copied = 0;
-  for (const Span& span : ArgumentSpans(tail)) {
-    const std::string arg = ArgumentText(tail.substr(span.begin, span.end - span.begin));
-    if (!IsSecretPreset(arg)) continue;
-    out.append(tail.substr(copied, span.begin - copied));
-    out += win::QuoteArgument(arg.substr(0, arg.find('=')) + "=" + kSecretMask);
-    copied = span.end;
+  for (const Argument& argument : Arguments(tail)) {
+    if (!IsSecretPreset(argument.head)) continue;
+    out.append(tail.substr(copied, argument.begin - copied));
+    out += win::QuoteArgument(argument.head + kSecretMask);
+    copied = argument.end;
   }
   if (copied == 0) return std::string(tail);
   out.append(tail.substr(copied));
@@ -81,12 +96,12 @@
 std::string CommandLineWithoutSecrets(std::string_view tail) {
   std::string out;
   bool dropped = false;
-  for (const Span& span : ArgumentSpans(tail)) {
-    const std::string_view raw = tail.substr(span.begin, span.end - span.begin);
-    if (IsSecretPreset(ArgumentText(raw))) {
+  for (const Argument& argument : Arguments(tail)) {
+    if (IsSecretPreset(argument.head)) {
       dropped = true;
       continue;
     }
+    const std::string_view raw = tail.substr(argument.begin, argument.end - argument.begin);
     out += (out.empty() ? "" : " ") + std::string(raw);
   }
   return dropped ? out : std::string(tail);
